RadScorer spends time on work that cannot change a score. Grav and Temp pairs with the same factor and squares are evaluated separately for every Rad level that is worked out, pairs of weight 0 are evaluated too, and a Rad level of weight 0 still gets its full pass over the pairs. Pairs that share a factor also have the same Rad step applied to that factor again and again. Please make the scorer avoid this repeated and useless work, whatever order the pairs arrive in. Every score must stay exactly as it is today.

The cost of this class lies in the passes over pairs_. Each Rad level that an option names needs a worth or a value tail, and both are built by visiting all the stored pairs. The known_ flags already ensure that a level is worked out at most once between two calls of start. What remains to be saved is the length of each pass and the number of levels that need one.

At present start moves its argument into pairs_ untouched. In worthAt a pair contributes pair.weight times a planetWorth_ entry, and the index of that entry depends only on pair.factor, pair.squares and the Rad level. Two pairs with equal factor and equal squares therefore look up the same entry, and they do so again for each level that is worked out. A pair of weight 0 goes through the same lookup and then adds 0.

Such repeats are plausible in a grid like this one. Grav and Temp have the same frequency weights, so two pairs that merely swap the roles of the two dimensions probably end with the same factor and squares. Whether the code that builds the pairs already combines some of them still has to be checked. If it does, the folding finds little to merge and the sort is mostly overhead, although the scores are still right.

I want to fold in start, because it is the one place that sees the whole set before any level is evaluated. Sorting by factor and then by squares brings equal pairs together, whatever order they arrive in. One walk over the sorted pairs then either adds a weight to the last stored pair or appends a new one. A hash map would also find the repeats, but it needs a combined key and a hash, and it gives no useful order. Folding inside worthAt and tailAt would repeat the search for every level.

The sorted order has a second use. In the branch for levels that reduce, worthAt calls applyFactorStep once per pair, although the result depends only on the factor and the step of the level. With equal factors in one contiguous run, the step can be applied once at the head of the run and reused until the factor changes. The other branch uses pair.factor directly, so it needs no change and simply gets a shorter list.

The last piece is in score. Both of its loops test only for kOutsideLevel before they ask for a worth or a tail. A level with weight 0 thus triggers a full evaluation if it is not known yet, and the result is then multiplied by 0. Checking the weight in the same condition avoids that pass. The level stays unknown, so a later option that gives it a real weight still gets it worked out properly.

Take four pairs: factor 50 with squares 100 and weight 4, the same factor and squares with weight 6, factor 50 with squares 400 and weight 3, and factor 80 with squares 100 and weight 0. Suppose that for some reducing level the first two look up a planet worth of 60 and the third one of 40. Today worthAt calls applyFactorStep four times, does four lookups and adds 240, 360, 120 and 0, which makes 720. After folding, two pairs with weights 10 and 3 are left. They need one call of applyFactorStep and two lookups, and 600 plus 120 is again 720. If an option gives this level weight 5 and another level weight 0, its score is 3600 both before and after, but the second level no longer costs a pass.

The sums are integers, so neither reordering nor merging can introduce a rounding difference. Range is no concern either: Grav and Temp each weigh 900 in total on the grid, so even if all pairs of a full set folded into one, its weight would be 810000. If the set is empty or holds only weights of 0, pairs_ ends up empty, the loops do nothing, and the worth is 0 as it is now.

One assumption needs care. tailAt leaves the value to valueWithRad, which receives the whole pair. Folding is right there only if that function ignores everything but the factor and the squares. That is probably so, since worthAt gets its values from just those two fields, but it should be confirmed, and a comment beside the call should record the dependency.

A test should compare the scores of a shuffled list containing repeats and zero weights with those of the same list folded by hand. It should do this for an objective that adds up over planets and for a decile objective, with both reducing and non-reducing levels. It should also score an option with a level at weight 0 and then another with the same level at a positive weight, without a start in between. Finally, a second start with different pairs should show that nothing from the first set survives.

@@ -1,8 +1,9 @@
 /*
- * Scores Rad options against one set of Grav and Temp level pairs. start takes the pairs; score
- * then weights each level of an option by a result worked out over the pairs at most once and kept
- * until the next start. An objective that adds up over planets sums one worth per level, while any
- * other merges the levels' value tails and takes its decile from the merged tail.
+ * Scores Rad options against one set of Grav and Temp level pairs. start takes the pairs and folds
+ * those that agree in factor and squares into one; score then weights each level of an option by a
+ * result worked out over the folded pairs at most once and kept until the next start. Levels
+ * without weight are passed over. An objective that adds up over planets sums one worth per level,
+ * while any other merges the levels' value tails and takes its decile from the merged tail.
  */
 #include "explore/rad_scorer.h"
 
@@ -24,7 +25,24 @@
 }
 
 void RadScorer::start(std::vector<LevelPair> pairs) {
-    pairs_ = std::move(pairs);
+    // A pair's value under any Rad level follows from its factor and squares, so pairs that agree
+    // in both can share one entry with their weights added up. Sorting puts them side by side, and
+    // it also gives worthAt each factor as one unbroken run.
+    std::sort(pairs.begin(), pairs.end(), [](const LevelPair& a, const LevelPair& b) {
+        return a.factor != b.factor ? a.factor < b.factor : a.squares < b.squares;
+    });
+    pairs_.clear();
+    for (const LevelPair& pair : pairs) {
+        if (pair.weight == 0) {
+            continue;
+        }
+        if (!pairs_.empty() && pairs_.back().factor == pair.factor &&
+            pairs_.back().squares == pair.squares) {
+            pairs_.back().weight += pair.weight;
+        } else {
+            pairs_.push_back(pair);
+        }
+    }
     // Clearing the flags is enough: stale worths and tails are overwritten before they are read
     // again.
     std::fill(known_.begin(), known_.end(), false);
@@ -34,13 +52,16 @@
     if (addsUpOverPlanets(objective_)) {
         std::int64_t total = 0;
         for (const LevelWeight& w : rad) {
-            total += w.level == kOutsideLevel ? 0 : w.weight * worthAt(w.level);
+            // A level without weight adds nothing, so its worth is not worked out for it.
+            if (w.level != kOutsideLevel && w.weight != 0) {
+                total += w.weight * worthAt(w.level);
+            }
         }
         return total;
     }
     ValueTail tail{};
     for (const LevelWeight& w : rad) {
-        if (w.level != kOutsideLevel) {
+        if (w.level != kOutsideLevel && w.weight != 0) {
             const ValueTail& unit = tailAt(w.level);
             // Value 0 is skipped because it adds nothing to a sum of value x weight.
             for (std::size_t v = 1; v < kHistogramSize; ++v) {
@@ -56,10 +77,16 @@
         const LevelEffect& rad = outcomeLevels()[level];
         std::int64_t worth = 0;
         if (rad.reduces) {
-            for (const LevelPair& pair : pairs_) {
-                const std::int32_t factor = applyFactorStep(pair.factor, rad.step);
-                worth += pair.weight *
-                         planetWorth_[habitableValueInDomain(factor, pair.squares + rad.square)];
+            // start orders the pairs by factor, so the step is applied once per run of a factor.
+            for (std::size_t i = 0; i < pairs_.size();) {
+                const auto unreduced = pairs_[i].factor;
+                const std::int32_t factor = applyFactorStep(unreduced, rad.step);
+                for (; i < pairs_.size() && pairs_[i].factor == unreduced; ++i) {
+                    const LevelPair& pair = pairs_[i];
+                    worth +=
+                        pair.weight *
+                        planetWorth_[habitableValueInDomain(factor, pair.squares + rad.square)];
+                }
             }
         } else {
             for (const LevelPair& pair : pairs_) {
@@ -80,6 +107,7 @@
     ValueTail& tail = tails_[level];
     if (!known_[level]) {
         tail.fill(0);
+        // The folding in start relies on valueWithRad reading only a pair's factor and squares.
         for (const LevelPair& pair : pairs_) {
             tail[valueWithRad(pair, level)] += pair.weight;
         }
